Host event handlers run inside a report's build and may create, build or delete another report there. Today that disturbs the running build: the new report becomes the engine's active report and answers the expression evaluator, and deleting it leaves no active report at all. While a build runs, the innermost building report should be active and answer expressions again once such a creation, nested build or deletion is over. Outside a build, deleting a report should leave a surviving one active. A failed construction must leave no trace in the engine, and a failed LoadPreparedReport must keep the engine's template version.

The engine keeps process-wide state that belongs to one report at a time: `Engine().ActiveReport`, `Engine().RunningReport` and the evaluator's single handler. The present lines assign that state by age only. The constructor makes the new report active, appends it to `LiveReports()` and installs its handler. The destructor sets `ActiveReport` to `nullptr` and installs the handler of the newest survivor. Neither of them asks whether some other report is in the middle of a build.

That matters because the host's events run inside a build. An event handler that creates a helper report, uses it and deletes it is ordinary host code. `TReportWork` already exists because of such handlers, but it only counts the work on its own report. Nothing in its constructor or destructor tells the engine which report the work is for.

Take report A as the only live report, building, with a handler that creates report B. Under the present lines `ActiveReport` becomes B and the evaluator's handler is B's, so when A's build goes on, its names are put to B. When the handler then deletes B, `ActiveReport` becomes `nullptr` and the evaluator's handler returns to A. Under the new lines both belong to A once B's constructor returns, and both still belong to A after B is deleted.

A second example shows that age is the wrong rule even for the evaluator's handler. Let A and a newer report C be alive, let A build, and let an event delete a temporary B. The present destructor installs the handler of `LiveReports().back()`, which is C, and leaves `ActiveReport` at `nullptr`. The new code sees A's build and gives both to A. C gets the evaluator's handler again when A's outermost build ends, as the newest live report.

The cause is that the file knows which reports are alive but not, in one place, which builds are running and in what order. `FBuilding` is a count on each report, so it cannot say which of two nested builds is the inner one. I therefore replace the bare vector with `TReportRegistry`, which holds the live reports oldest first and the running builds outermost first. Every decision about whom the engine works for then follows from those two lists.

One alternative is to have each constructor save the previous active report and handler, and to restore them later. That fails when reports are not destroyed in the reverse order of their creation, because a saved pointer may by then name a freed report. Working out the owner from the current lists avoids that. The destructor does remember the active report it displaces, but `Remove` uses it only if it is still in the live list.

`TReportWork` is the natural place to record a build, since its lifetime is the build's. `BeginBuild` runs before the counters are raised: if it threw after that, the destructor of the half-made `TReportWork` would not run, and the report would count as working for ever. In the destructor, `EndBuild` comes before the test that may delete the report, so the report is still alive when the engine is handed on.

A report can hold two build works at once, for instance when its build calls itself for a further pass. When the inner work ends, the innermost build is still the same report, and `EndBuild` returns without changing anything. When a different report's nested build ends, the outer one becomes active, gets the handler, and takes over `RunningReport` if that still names the report whose build has just ended. When no build is left, only the evaluator's handler moves, to the newest live report. `ActiveReport` stays as the build left it.

Creation needs care because the constructor calls `Clear`, which adds a design page and may rely on the new report being active. So `Add` still selects the new report, and `ReturnToBuild` gives the engine back only after `Clear` has succeeded. A report created during a build is then in the same position as any older report today, which is already neither active nor the evaluator's resolver once a newer one exists. Its own calls should therefore work as they do for that older report.

The constructor has a second weakness on the same path. It registers the report before `Clear` runs, and if `Clear` throws, no `~TnbReport` follows. The live list, `ActiveReport` and the handler would all keep pointing at storage that is gone. Catching the exception, calling `Remove` and rethrowing leaves the engine with a report that exists, and the caller still gets the same exception.

Outside a build, deletion also gets a better result. With A, B and C alive in that order and A active, deleting C today gives the handler to B and leaves `ActiveReport` at `nullptr`. With the new lines A stays active and B still gets the handler. If C itself was the active one, B, the newest survivor, becomes active. If no report is left, the value is `nullptr` as before. This matters because a dataset leaves the list of the active report when it is freed, and with no active report it has no list to leave.

`LoadPreparedReport` touches the same shared state. It saves `TemplateVersion` before the load and writes it back after, but a damaged file makes the load throw between the two, so the engine probably keeps the version that was set while reading that file. A small keeper object restores the version on both paths. `Rebuildable` is still cleared only after a successful load.

One effect needs a check. A build now installs its report's handler when it starts, so a handler that something other than a report installed is replaced for that build, and afterwards the newest report's handler is there. I know of no use that depends on the old outcome. Replacing the handler while an evaluation is calling it is not a new situation, because creating a report from an event already does it.

Tests should create and delete a second report from an event of a building one, and check `Engine().ActiveReport` and a resolved name after each step. A nested build whose report stays alive is a separate case, as is an older report building while a newer one exists. Without any build, deleting one of three reports should leave the earlier active one in place. A truncated prepared file should throw and leave `TemplateVersion` at its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Handles the report component's lifetime, its stored variable catalogue and a few document calls.
- * A list of live reports, oldest first, decides which report answers the expression evaluator: a
- * new report takes the handler, and a destroyed one passes it to the newest survivor. TReportWork
+ * A registry of the live reports and of the running builds decides which report the engine works
+ * for: the innermost build's report is the active one and answers the expression evaluator. With
+ * no build running the newest report answers it, and a destroyed report passes both roles to
+ * survivors. TReportWork
  * counts the build, print and show calls running on a report. A delete, or an owner's hand-over,
  * during that work only marks the report and sets Terminated; the last TReportWork to end then
  * frees a report the host deleted, and any heir component. Calls that would change what running
@@ -29,15 +31,6 @@
 #include <algorithm>
 
 namespace {
-// Reports alive, oldest first: the evaluator's handler belongs to the newest one, and moves to
-// the newest survivor when that report goes, so nothing ever calls a freed report.
-std::vector<TnbReport*>& LiveReports()
-{
-    static std::vector<TnbReport*> reports;
-    return reports;
-}
-
-
 // The evaluator's identifier and function handler is the resolver of the given report.
 void InstallExpressionHandler(TnbReport* report)
 {
@@ -46,6 +39,101 @@
                                       Variant& value) { report->GetIdentifierValue(name, arguments, value); },
                              report);
 }
+
+// Which report the engine works for. The host's events run inside a build and may create, build
+// or delete other reports there; when such a call is over, the innermost running build has the
+// active report and the evaluator's handler back. Without a build the handler belongs to the
+// newest report alive. A report being freed gives both up, so nothing ever calls a freed report.
+class TReportRegistry {
+public:
+    static TReportRegistry& Instance()
+    {
+        static TReportRegistry registry;
+        return registry;
+    }
+
+    // A new report is selected even during another one's build, since its constructor still has to
+    // clear it; ReturnToBuild follows once that is done.
+    void Add(TnbReport* report)
+    {
+        FLive.push_back(report);
+        Select(report);
+    }
+
+    // Gives the engine back to the innermost running build; without one nothing changes.
+    void ReturnToBuild()
+    {
+        if (TnbReport* building = InnermostBuild())
+            Select(building);
+    }
+
+    // Takes a report out of the engine. Without a build the report active before (previous) is
+    // active again when it is still alive, else the newest survivor, else none.
+    void Remove(TnbReport* report, TnbReport* previous)
+    {
+        // Out of the list first, so that neither role can go back to it.
+        std::erase(FLive, report);
+        RemoveExpressionHandler(report);
+        TnbReport* const building = InnermostBuild();
+        if (Engine().RunningReport == report)
+            Engine().RunningReport = building;
+        if (building) {
+            Select(building);
+            return;
+        }
+        const bool previousLives = std::find(FLive.begin(), FLive.end(), previous) != FLive.end();
+        Engine().ActiveReport = previousLives ? previous : Newest();
+        InstallExpressionHandler(Newest());
+    }
+
+    void BeginBuild(TnbReport* report)
+    {
+        Select(report);
+        FBuilds.push_back(report);
+    }
+
+    // Ends the innermost build, while its report is still alive.
+    void EndBuild()
+    {
+        TnbReport* const ended = FBuilds.back();
+        FBuilds.pop_back();
+        TnbReport* const outer = InnermostBuild();
+        // A further pass inside the same report's build: the engine stays with that report.
+        if (outer == ended)
+            return;
+        if (!outer) {
+            InstallExpressionHandler(Newest());
+            return;
+        }
+        if (Engine().RunningReport == ended)
+            Engine().RunningReport = outer;
+        Select(outer);
+    }
+
+private:
+    static void Select(TnbReport* report)
+    {
+        Engine().ActiveReport = report;
+        InstallExpressionHandler(report);
+    }
+    TnbReport* Newest() const { return FLive.empty() ? nullptr : FLive.back(); }
+    TnbReport* InnermostBuild() const { return FBuilds.empty() ? nullptr : FBuilds.back(); }
+
+    std::vector<TnbReport*> FLive;   // oldest first
+    std::vector<TnbReport*> FBuilds; // outermost first; a report may be there more than once
+};
+
+// Puts the engine's template version back at the end of a scope, also when an exception ends it.
+class TTemplateVersionKeeper {
+public:
+    TTemplateVersionKeeper() : FVersion(Engine().TemplateVersion) {}
+    ~TTemplateVersionKeeper() { Engine().TemplateVersion = FVersion; }
+    TTemplateVersionKeeper(const TTemplateVersionKeeper&) = delete;
+    TTemplateVersionKeeper& operator=(const TTemplateVersionKeeper&) = delete;
+
+private:
+    const uint8_t FVersion;
+};
 } // namespace
 
 // Called with the components of an owner being freed: each report among them with running work is
@@ -111,6 +199,9 @@
 
 TReportWork::TReportWork(TnbReport& report, TKind kind) : FReport(report), FKind(kind)
 {
+    // Before the counters: if it threw after them, no destructor would lower them again.
+    if (kind == wkBuild)
+        TReportRegistry::Instance().BeginBuild(&report);
     ++FReport.FWork;
     if (kind == wkBuild)
         ++FReport.FBuilding;
@@ -121,10 +212,13 @@
 TReportWork::~TReportWork()
 {
     TnbReport* report = &FReport;
-    if (FKind == wkBuild)
+    if (FKind == wkBuild) {
         --report->FBuilding;
-    else if (FKind == wkPrint)
+        // Handed on while the report still lives, since it may be deleted below.
+        TReportRegistry::Instance().EndBuild();
+    } else if (FKind == wkPrint) {
         --report->FPrinting;
+    }
     // The counters drop before this check, so FWork is already 0 when the report is deleted below
     // and the destroying delete really frees it.
     if (--report->FWork > 0 || !report->FLetGo)
@@ -137,8 +231,9 @@
     delete heir;
 }
 
-// The new report becomes the active and newest live one, taking the evaluator's handler; Clear
-// then leaves it with one empty design page.
+// The new report becomes the active and newest live one, taking the evaluator's handler, and Clear
+// leaves it with one empty design page. When another report's build is running, that report then
+// gets the active role and the handler back.
 TnbReport::TnbReport(TComponent* owner) : TComponent(owner)
 {
     // An owner freed while work runs on a report it owns leaves what it owned to that work.
@@ -149,16 +244,23 @@
     EMFPages = std::make_unique<TnbEMFPages>(this);
     Values = std::make_unique<TnbValues>();
     ShowProgress = true;
-    Engine().ActiveReport = this;
-    LiveReports().push_back(this);
-    InstallExpressionHandler(this);
-    Clear();
+    TReportRegistry& registry = TReportRegistry::Instance();
+    TnbReport* const previous = Engine().ActiveReport;
+    try {
+        registry.Add(this);
+        Clear();
+    } catch (...) {
+        // No destructor of this report will run, so the engine must let go of it here.
+        registry.Remove(this, previous);
+        throw;
+    }
+    registry.ReturnToBuild();
 }
 
 TnbReport::~TnbReport()
 {
-    TnbEngineState& e = Engine();
-    e.ActiveReport = this; // the datasets freed below leave the current report's list
+    // Active for now: the datasets freed below leave the active report's list.
+    TnbReport* const previous = std::exchange(Engine().ActiveReport, this);
     Values.reset();
     Variables.Clear();
     EMFPages.reset();
@@ -167,18 +269,12 @@
     while (ComponentCount() > 0)
         delete Components(ComponentCount() - 1);
     ClearDatasets();
-    e.ActiveReport = nullptr;
-    if (e.RunningReport == this)
-        e.RunningReport = nullptr;
     // Freed while the progress window runs a job of it (a host's timer): its Cancel reaches
     // nothing now.
     if (TProgressForm* window = Globals().ProgressForm.get(); window && window->Report == this)
         window->Report = nullptr;
-    // Removed first, so the handler goes to a survivor, or is not installed again when none is
-    // left.
-    std::erase(LiveReports(), this);
-    RemoveExpressionHandler(this);
-    InstallExpressionHandler(LiveReports().empty() ? nullptr : LiveReports().back());
+    // Last, when nothing above needs this report to be the active one any more.
+    TReportRegistry::Instance().Remove(this, previous);
 }
 
 std::vector<TPropInfo> TnbReport::PublishedProperties()
@@ -341,11 +437,11 @@
 void TnbReport::LoadPreparedReport(const QString& fileName)
 {
     CheckNotWorking(QStringLiteral("LoadPreparedReport"));
-    // The engine's template version is kept across the load, and Rebuildable is cleared, since
-    // these pages did not come from a build of this report.
-    const uint8_t version = Engine().TemplateVersion;
+    // The engine's template version is kept across the load, also across one that fails. After a
+    // complete load Rebuildable is cleared, since these pages did not come from a build of this
+    // report.
+    const TTemplateVersionKeeper versionKeeper;
     ::LoadPreparedReport(*EMFPages, fileName);
-    Engine().TemplateVersion = version;
     Rebuildable = false;
 }
 
